The help tests never really check what a hint costs. Following hints through every shipped map only ends by checking that the stock is below 1000, though the comment there claims that each hint spent one. A hint that costs two, or a run in which only the first hint is charged, would pass. Each hint the tests ask for and follow should be held to a cost of exactly one, also when it is searched on the spot. Hints refused after a win or while a character is walking should be shown to cost nothing.

The test that follows hints through every shipped map starts with a stock of 1000 and ends with EXPECT_LT(help().HintStock(), 1000). The comment on that line says that each hint shown spent one, but the comparison only proves that the stock fell at some point. Inside FollowHints, the result of ShowHint is compared with Shown and the stock is not looked at. The test therefore states a rule about the cost of a hint that it does not enforce.

Two wrong behaviours show the gap. Suppose each hint takes two from the stock: after the first hint the stock is 998, it keeps falling, and the final comparison with 1000 still holds. Suppose instead that only the very first hint is charged: the stock stays at 999 for the rest of the run, and 999 is below 1000 as well. Players hold a small stock of hints, 3 for a new player, so either mistake would matter to them.

I want the check at the moment a hint is asked for, so I put it in a fixture helper, AskPaidHint. It reads the stock, calls ShowHint, requires Shown, and then requires the stock to be exactly one lower. FollowHints uses it for each step. With the double charge, the first map now fails with "hint 0 took the stock from 1000 to 998". With the single charge, the second hint fails with "hint 1 took the stock from 999 to 999". Both messages name the step and both stock values, which a total at the end could not do.

The obvious alternative is to count the hints and compare the final stock with 1000 minus that count. I decide against it for two reasons. A wrong total does not say which map or step went wrong, and errors in opposite directions could cancel out. It would also tie the test to nothing else ever changing the stock between maps, which I would still have to check. Comparing immediately before and after the call needs no such assumption, because no frame runs between the two readings. I keep the final EXPECT_LT, since it still shows that the cost is not reset along the way, and I correct its comment to say so.

The helper returns an AssertionResult, as FollowHints does, so it works inside FollowHints and directly under ASSERT_TRUE. When the hint is refused, its message is "gave" and the numeric result, and FollowHints puts the step number in front. A refused hint therefore still reads like "hint 3 gave 1", just as it does today.

The test without the search ahead asks for its hint directly and checks that it is Shown, but not what it took from the stock. That is the other way a hint gets its answer, searched when asked for, and its cost is not checked there either. Using AskPaidHint in that place keeps the requirement of Shown and adds the cost. The comparisons of the step's kind and tile that follow still apply to the same hint.

The other half of the rule is that a hint which shows nothing must not be charged. HelpMgr documents NotNow for a board in motion and for a play that is over. After each map is won, I ask once more and expect NotNow with the stock unchanged. For the board in motion, I add a small test on a three-tile level: it taps a character, asks while that character is still walking, and expects NotNow, no shown step and a stock of 5. It then lets the board settle and checks that the move counted, that no step has appeared late and that the stock is still 5.

I leave two neighbouring questions out. Asking twice on the same resting board may or may not cost a second hint, and the documented contract does not settle it clearly enough to pin down here. An empty stock is a separate result, NoStock, and probably involves the offer of more hints, so it deserves its own scenario. In the walking test I also make no claim that the level can be won after the tap, because the cost of a refused hint does not depend on that.

@@ -36,14 +36,26 @@
     Settle();
   }
 
-  // Asks for hints and follows them until the level is won; false with the reason otherwise.
+  // Asks for a hint that has to show a step and to cost exactly one; false with the reason
+  // otherwise.
+  ::testing::AssertionResult AskPaidHint() {
+    const int before = help().HintStock();
+    const HelpMgr::HintResult r = help().ShowHint();
+    if (r != HelpMgr::HintResult::Shown) return ::testing::AssertionFailure() << "gave " << int(r);
+    const int after = help().HintStock();
+    if (after != before - 1)
+      return ::testing::AssertionFailure() << "took the stock from " << before << " to " << after;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks for hints, each at the cost of one, and follows them until the level is won; false with
+  // the reason otherwise.
   ::testing::AssertionResult FollowHints() {
     for (int step = 0; step < 100; ++step) {
       if (gm().gameStatus == GameStatus::Win) return ::testing::AssertionSuccess();
       if (gm().isResultGames) return ::testing::AssertionFailure() << "lost after " << step << " hints";
-      HelpMgr::HintResult r = help().ShowHint();
-      if (r != HelpMgr::HintResult::Shown)
-        return ::testing::AssertionFailure() << "hint " << step << " gave " << int(r);
+      auto asked = AskPaidHint();
+      if (!asked) return ::testing::AssertionFailure() << "hint " << step << " " << asked.message();
       auto s = *help().shownStep();
       Play(s.kind, s.tile);
       if (HasFatalFailure()) return ::testing::AssertionFailure() << "a step could not be played";
@@ -90,8 +102,12 @@
     const int budget = gm().leftMoveCount;
     ASSERT_TRUE(FollowHints());
     EXPECT_LE(gm().moveCount, budget);
-  }
-  EXPECT_LT(help().HintStock(), 1000);  // each hint shown spent one
+    // The play is over: a hint asked for now is refused and costs nothing.
+    const int stock = help().HintStock();
+    EXPECT_EQ(help().ShowHint(), HelpMgr::HintResult::NotNow);
+    EXPECT_EQ(help().HintStock(), stock);
+  }
+  EXPECT_LT(help().HintStock(), 1000);  // what the hints cost is not given back along the way
 }
 
 // Autoplay turns the search of each rest ahead off; a hint asked for meanwhile is searched on
@@ -105,7 +121,7 @@
     CheckedItems(map);
     auto plan = testsupport::PlanHere();
     ASSERT_TRUE(plan && plan->line.solved && !plan->line.actions.empty());
-    ASSERT_EQ(help().ShowHint(), HelpMgr::HintResult::Shown);
+    ASSERT_TRUE(AskPaidHint());
     const board::Action first = plan->line.actions.front();
     EXPECT_EQ(help().shownStep()->kind, first.kind);
     EXPECT_EQ(help().shownStep()->tile, plan->board.map.Coord(first.tile));
@@ -208,4 +224,18 @@
   EXPECT_FALSE(help().Undo());
 }
 
+TEST_F(HelpTest, AHintAskedWhileACharacterWalksIsRefusedAndCostsNothing) {
+  help().SetHintStock(5);
+  LoadLevel("budget 5\ntile 0 0\ntile 1 0\ntile 2 0\nchar white 0 0 1\nchar white 2 0 3\n");
+  Tap({0, 0});
+  EXPECT_EQ(help().ShowHint(), HelpMgr::HintResult::NotNow);  // still walking
+  EXPECT_FALSE(help().shownStep().has_value());
+  EXPECT_EQ(help().HintStock(), 5);
+  Settle();
+  ASSERT_EQ(gm().moveCount, 1) << StateOut::Collect().dump(1);
+  // The refused hint does not turn up once the board is at rest.
+  EXPECT_FALSE(help().shownStep().has_value());
+  EXPECT_EQ(help().HintStock(), 5);
+}
+
 }  // namespace
